The tests for activating and deactivating episodes in Quenby's main window miss several edge cases. None puts folders, hidden files or look-alike extensions beside the episodes, so a wrong count or an overwritten entry there would go unnoticed. Deactivating back below the limit of eight, names with more than one dot, an active file that vanishes behind the window, and a rename tried again once its obstacle is gone are also unchecked. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The count test is table-driven: each row gives a number of active files, a number of inactive files and the expected text. Its folder holds nothing but those files, so the count is only tested against a folder where every entry belongs in the list. A real game folder also holds levels, backups and subfolders. If the list started taking a subfolder named like an episode, the present rows would all still pass.

I want rows where the folder holds entries that must be left out. The list model documents the rule: it leaves out folders, hidden files and system files, and it matches patterns against the long name, never against a generated short name. That gives me good decoys. Two folders named `folder.j2e` and `folder.jxe` test the first part. The files `copy.j2e.bak`, `long.j2ex` and `long.jxe2` test the second, because a short name of either of the last two, cut to three extension characters, would look like an episode.

The decoys fit the table better than a separate test, because the expected text follows from the same rule. A `bool unlisted` member switches them on. With 7 active and 2 inactive files the text is "You can activate 1 more episodes.", and the same row with decoys must give the same text. If only `folder.j2e` were counted, the total would be 8 and the text would become "You need to deactivate 0 episodes.", so the row catches it. The check on the list's size, the sum of active and inactive files, then covers the decoys too.

Two rows now share the numbers 7 and 2, so printing just `c.active` on a failure no longer identifies the row. I extend the message to say when the unlisted entries are present. I also add a row with 9 active files, the first value past the limit, which the table skips today by going from 8 straight to 11.

The limit test activates a ninth file and stops at "You need to deactivate 1 episodes.". It only crosses the limit upwards. The wording changes between eight and seven active files, so the way back matters just as much. After the ninth activation I deactivate `on0.j2e`, which must give "You need to deactivate 0 episodes.", and then `ninth.j2e`, which must give "You can activate 1 more episodes.". The existing check that no box appeared then covers the whole trip, and the comment above the test has to describe both directions.

Names with several dots need a test of their own. A rename should swap the last extension and leave the stem alone, but an implementation that cut at the first dot would turn `v1.2 demo.JXE` into `v1.j2e`. The correct result is `v1.2 demo.j2e`. The second name, `twice.jxe.J2E`, has an inactive extension inside its stem. Deactivating it must give `twice.jxe.jxe`, and activating it again must give `twice.jxe.j2e`, with the new extension in lower case. Reading the contents shows that the same file moved.

The test of commands with nothing selected already adds files behind the window's back and sees the count drop. The opposite direction is missing. I delete `late.j2e` from the folder and click Activate with nothing selected. The count must rise from 5 to 6, while the episode list still shows the vanished name, because that command does not re-read the list. Then I delete `latest.j2e` and click Delete. The count must reach 7, and the list must shrink to `a.jxe` and `later.j2e`.

That last sequence also separates the two lists clearly. An implementation that re-read both lists on every command would fail the check after Activate, and one that stopped re-reading the episode list on Delete would fail the one after Delete. The boxes keep counting upwards, so their indexes are 3 and 4.

The more important gap is a rename whose new name is taken by something the user cannot see in the list. The rename function's contract says that it never replaces any entry of the folder, listed or not. A check built on the window's own list would miss such entries. I therefore want two cases: a folder in the way and a hidden file in the way.

For the folder case, a folder `A.J2E` stands in the way of activating `a.jxe`, and a folder `b.jxe` in the way of deactivating `b.J2E`. The list must show just the two files, and the count must read 7, because `b.J2E` is the one active file. Each click must produce a report that names the folder in the way. I compare these reports by their beginning, up to the blocking name. The wording after it speaks of "both files", and I do not want to fix that sentence for a folder.

`RemoveDirectoryW` is a convenient second half of that test. It succeeds only on an existing empty folder, so its result proves that the refused rename left the folder in place. With `A.J2E` gone, activating `a.jxe` must work, and the count must drop from 7 to 6. This shows that the refusal came from the folder and nothing else, and that the window recovers from it.

For the hidden case, `a.j2e` carries the hidden attribute beside `a.jxe`. The count stays at 8 before and after the click, and the full report applies, since both entries are files. Some file systems under Wine may not keep that attribute, so I read it back after creating the file and skip the test when it did not hold. Otherwise a missing attribute would look like a fault in the window.

The failure test holds `open.jxe` open, sees the sharing violation reported, and ends with two boxes and the file unchanged. It does not show that the window can still do the job afterwards. Once the handle is closed, I pick the file again and activate it. The folder must then hold `on.j2e` and `open.j2e`, the content must still be "open", the count must go from 7 to 6, and the number of boxes must remain 2.

The opening comment of the file should mention the entries that the list leaves out, since they become part of what the file covers. All of this uses the fixture's helpers and plain Windows calls, so neither the fixture nor the support headers have to change. The existing expectations keep their values, and the new ones follow from the documented list and rename rules. They still need a run on Windows and under Wine, mainly because of the hidden attribute.

@@ -1,5 +1,6 @@
 // Quenby's main window: activating and deactivating by renaming, the count
-// against the limit, and renames that fail or would replace a file.
+// against the limit, renames that fail or would replace a file, and entries
+// of the folder that the list leaves out.
 #include "tests/episodes/quenby_window.h"
 
 // Each case builds its own folder and window. Active names alternate between .j2e and .J2E, so
@@ -9,20 +10,33 @@
 TEST_F(Quenby, TheCountAgainstTheLimitOfEight) {
   const struct {
     int active, inactive;
+    bool unlisted;  // the folder also holds entries that are neither listed nor counted
     const wchar_t* text;
-  } cases[] = {{0, 0, L"You can activate 8 more episodes."},
-               {0, 3, L"You can activate 8 more episodes."},
-               {7, 2, L"You can activate 1 more episodes."},
-               {8, 1, L"You need to deactivate 0 episodes."},
-               {11, 0, L"You need to deactivate 3 episodes."}};
+  } cases[] = {{0, 0, false, L"You can activate 8 more episodes."},
+               {0, 3, false, L"You can activate 8 more episodes."},
+               {0, 0, true, L"You can activate 8 more episodes."},
+               {7, 2, false, L"You can activate 1 more episodes."},
+               {7, 2, true, L"You can activate 1 more episodes."},
+               {8, 1, false, L"You need to deactivate 0 episodes."},
+               {8, 0, true, L"You need to deactivate 0 episodes."},
+               {9, 1, false, L"You need to deactivate 1 episodes."},
+               {11, 0, false, L"You need to deactivate 3 episodes."}};
   for (const auto& c : cases) {
     test::TempFolder game;
     for (int i = 0; i < c.active; ++i) game.Touch(L"on" + std::to_wstring(i) + (i % 2 ? L".J2E" : L".j2e"));
     for (int i = 0; i < c.inactive; ++i) game.Touch(L"off" + std::to_wstring(i) + L".jxe");
+    if (c.unlisted) {
+      // Folders named like episodes, and files whose extension only begins like one or is followed
+      // by another. A generated short name of long.j2ex would end in .J2E, but it must not match.
+      ASSERT_TRUE(CreateDirectoryW((game / L"folder.j2e").c_str(), nullptr));
+      ASSERT_TRUE(CreateDirectoryW((game / L"folder.jxe").c_str(), nullptr));
+      for (const auto& name : V{L"copy.j2e.bak", L"long.j2ex", L"long.jxe2"}) game.Touch(name);
+    }
     frmGlavni win(test::ListingOf(game.path()), prompter, starter);
     win.Show(SW_SHOW, frmGlavni::IDC_File1);
     test::Pump();
-    EXPECT_EQ(test::Text(win.Item(frmGlavni::IDC_Label7)), c.text) << c.active;
+    EXPECT_EQ(test::Text(win.Item(frmGlavni::IDC_Label7)), c.text)
+        << c.active << (c.unlisted ? " with unlisted entries" : "");
     // The list holds active and inactive files together, so its size is the sum of both.
     EXPECT_EQ(win.File1().Model().Count(), static_cast<std::size_t>(c.active + c.inactive));
   }
@@ -69,8 +83,32 @@
   EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
+// Only the last extension is swapped. Dots before it, and an earlier ".jxe", belong to the stem. An
+// extension in capitals is replaced too, and the new one is always in lower case.
+TEST_F(Quenby, OnlyTheLastExtensionIsSwapped) {
+  test::Write(dir, L"v1.2 demo.JXE", "demo");
+  test::Write(dir, L"twice.jxe.J2E", "twice");
+  Open();
+  Count(L"You can activate 7 more episodes.");
+  Pick(L"v1.2 demo.JXE");
+  Click(frmGlavni::IDC_Command5);
+  EXPECT_EQ(dir.Names(), (V{L"twice.jxe.J2E", L"v1.2 demo.j2e"}));
+  EXPECT_EQ(test::Read(dir / L"v1.2 demo.j2e"), "demo");
+  Count(L"You can activate 6 more episodes.");
+  Pick(L"twice.jxe.J2E");
+  Click(frmGlavni::IDC_Command4);
+  EXPECT_EQ(dir.Names(), (V{L"twice.jxe.jxe", L"v1.2 demo.j2e"}));
+  Count(L"You can activate 7 more episodes.");
+  Pick(L"twice.jxe.jxe");
+  Click(frmGlavni::IDC_Command5);
+  EXPECT_EQ(dir.Names(), (V{L"twice.jxe.j2e", L"v1.2 demo.j2e"}));
+  EXPECT_EQ(test::Read(dir / L"twice.jxe.j2e"), "twice");
+  Count(L"You can activate 6 more episodes.");
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 // Being past the limit never blocks Activate. No box appears, and the count goes from "deactivate
-// 0" to "deactivate 1".
+// 0" to "deactivate 1". Two deactivations then lead back across the limit, to "activate 1 more".
 TEST_F(Quenby, ActivatingPastTheLimitIsAllowed) {
   for (int i = 0; i < 8; ++i) dir.Touch(L"on" + std::to_wstring(i) + L".j2e");
   dir.Touch(L"ninth.jxe");
@@ -80,6 +118,14 @@
   Click(frmGlavni::IDC_Command5);
   EXPECT_TRUE(dir.Exists(L"ninth.j2e"));
   Count(L"You need to deactivate 1 episodes.");
+  Pick(L"on0.j2e");
+  Click(frmGlavni::IDC_Command4);
+  EXPECT_TRUE(dir.Exists(L"on0.jxe"));
+  Count(L"You need to deactivate 0 episodes.");
+  Pick(L"ninth.j2e");
+  Click(frmGlavni::IDC_Command4);
+  EXPECT_TRUE(dir.Exists(L"ninth.jxe"));
+  Count(L"You can activate 1 more episodes.");
   EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -105,6 +151,18 @@
   EXPECT_EQ(Shown(), (V{L"a.jxe", L"late.j2e", L"later.j2e", L"latest.j2e"}));  // Delete re-reads both
   EXPECT_EQ(prompter.shown.size(), 3u);
   EXPECT_EQ(dir.Names(), (V{L"a.jxe", L"late.j2e", L"later.j2e", L"latest.j2e"}));
+  // An active file that vanishes behind the window's back raises the count in the same way, while
+  // the episode list keeps its name until Delete re-reads that list too.
+  ASSERT_TRUE(DeleteFileW((dir / L"late.j2e").c_str()));
+  Click(frmGlavni::IDC_Command5);
+  ExpectNothingSelected(3, kNoActivate);
+  Count(L"You can activate 6 more episodes.");
+  EXPECT_EQ(Shown(), (V{L"a.jxe", L"late.j2e", L"later.j2e", L"latest.j2e"}));
+  ASSERT_TRUE(DeleteFileW((dir / L"latest.j2e").c_str()));
+  Click(frmGlavni::IDC_Command3);
+  ExpectNothingSelected(4, kNoDelete);
+  Count(L"You can activate 7 more episodes.");
+  EXPECT_EQ(Shown(), (V{L"a.jxe", L"later.j2e"}));
 }
 
 // A rename is refused when the target exists under any letter case. a.jxe → a.j2e meets A.J2E, and
@@ -144,6 +202,68 @@
   EXPECT_EQ(w->SelectedName(), L"");  // re-read after the failure too
 }
 
+// Folders are not listed, yet one of the new name blocks a rename as a file does: the folder A.J2E
+// stops a.jxe → a.j2e, and the folder b.jxe stops b.J2E → b.jxe. Only the start of each report is
+// compared, up to the name of the folder in the way.
+TEST_F(Quenby, AFolderOfTheNewNameBlocksARename) {
+  test::Write(dir, L"a.jxe", "inactive a");
+  test::Write(dir, L"b.J2E", "active b");
+  ASSERT_TRUE(CreateDirectoryW((dir / L"A.J2E").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((dir / L"b.jxe").c_str(), nullptr));
+  Open();
+  EXPECT_EQ(Shown(), (V{L"a.jxe", L"b.J2E"}));
+  Count(L"You can activate 7 more episodes.");
+  Pick(L"a.jxe");
+  Click(frmGlavni::IDC_Command5);
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text.rfind(L"Could not activate the episode file \"" + Path(L"a.jxe") +
+                                             L"\" by renaming it to \"a.j2e\".\r"
+                                             L"The game folder already holds \"A.J2E\"",
+                                         0),
+            0u);
+  Pick(L"b.J2E");
+  Click(frmGlavni::IDC_Command4);
+  ASSERT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(prompter.shown[1].text.rfind(L"Could not deactivate the episode file \"" + Path(L"b.J2E") +
+                                             L"\" by renaming it to \"b.jxe\".\r"
+                                             L"The game folder already holds \"b.jxe\"",
+                                         0),
+            0u);
+  EXPECT_EQ(Shown(), (V{L"a.jxe", L"b.J2E"}));
+  EXPECT_EQ(test::Read(dir / L"b.J2E"), "active b");
+  Count(L"You can activate 7 more episodes.");
+  // Removing the folder succeeds only if the refused rename left it there. After that the same
+  // rename goes through.
+  ASSERT_TRUE(RemoveDirectoryW((dir / L"A.J2E").c_str()));
+  Pick(L"a.jxe");
+  Click(frmGlavni::IDC_Command5);
+  EXPECT_EQ(test::Read(dir / L"a.j2e"), "inactive a");
+  Count(L"You can activate 6 more episodes.");
+  EXPECT_EQ(prompter.shown.size(), 2u);
+}
+
+// A hidden active file is neither listed nor counted, but it is not replaced either. Skipped where
+// the file system does not keep the hidden attribute.
+TEST_F(Quenby, AHiddenFileIsNotCountedButBlocksARename) {
+  test::Write(dir, L"a.jxe", "inactive a");
+  dir.TouchWith(L"a.j2e", FILE_ATTRIBUTE_HIDDEN);
+  if (!(GetFileAttributesW((dir / L"a.j2e").c_str()) & FILE_ATTRIBUTE_HIDDEN))
+    GTEST_SKIP() << "no way to hide a file here";
+  Open();
+  EXPECT_EQ(Shown(), (V{L"a.jxe"}));
+  Count(L"You can activate 8 more episodes.");
+  Pick(L"a.jxe");
+  Click(frmGlavni::IDC_Command5);
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  ExpectReport(0,
+               L"Could not activate the episode file \"" + Path(L"a.jxe") + L"\" by renaming it to \"a.j2e\".\r"
+               L"The game folder already holds \"a.j2e\", which would be replaced; both files are left as they are.",
+               ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(test::Read(dir / L"a.jxe"), "inactive a");
+  EXPECT_EQ(test::Read(dir / L"a.j2e"), "");
+  Count(L"You can activate 8 more episodes.");
+}
+
 TEST_F(Quenby, ARenameThatFailsIsReportedAndChangesNothing) {
   test::Write(dir, L"gone.jxe", "gone");
   test::Write(dir, L"open.jxe", "open");
@@ -172,6 +292,13 @@
   EXPECT_EQ(dir.Names(), (V{L"on.j2e", L"open.jxe"}));
   EXPECT_EQ(test::Read(dir / L"open.jxe"), "open");
   Count(L"You can activate 7 more episodes.");
+  EXPECT_EQ(prompter.shown.size(), 2u);
+  // The other program has let the file go: the same rename now succeeds, without another box.
+  Pick(L"open.jxe");
+  Click(frmGlavni::IDC_Command5);
+  EXPECT_EQ(dir.Names(), (V{L"on.j2e", L"open.j2e"}));
+  EXPECT_EQ(test::Read(dir / L"open.j2e"), "open");
+  Count(L"You can activate 6 more episodes.");
   EXPECT_EQ(prompter.shown.size(), 2u);
 }
 
